The trie reader behind `tree_read` states the same things in several places. The bookkeeping that makes a node be read only once is written out separately for the root and for nodes named by a slot. The function that handles a slot word tests for a node three times in one chain, and reporting a fault needs the node and slot handed down through functions that otherwise have little use for them. Please simplify this so the read-once rule and the wording of slot faults each live in one place. Nodes, leaves, fault texts and their order must stay exactly as they are.

The guarantee that matters most in this reader is that a node is queued at most once, because that is what stops a damaged table from making the walk long. Today that guarantee rests on two statements that have to appear together: `reader.seen.set(...)` and `reader.waiting.push_back(...)`. They appear as a pair in `meet`, for a node named by a slot, and again in `tree_read`, for the root. The test of `seen` stands apart from both, as one condition in the middle of the `else if` chain in `meet`. Nothing is wrong with the result, but anyone who adds a way to queue a node has to remember three pieces.

The chain in `meet` is the second awkward spot. It asks `target.kind == table_kind::node` in three consecutive branches, each time with a different second condition or with none. The comment above it has to warn that the order of the tests matters, since the final branch is only correct because the two before it have already caught the last level and the repeated node. A reader has to combine the negated conditions to see what the final branch really requires.

The third is how faults travel. `add_fault` needs `at` and `slot` only to build the "node {} slot {}: {}" prefix, so `meet_leaf` takes both parameters although it uses them for nothing except that call. All the faults raised in `meet` and `meet_leaf` carry the same prefix, and `read_node`, which calls `meet`, already holds both the node and the slot. The natural place to build the message is therefore the caller.

I make the test and the two updates a single step, `queue_node`, which returns false when the node was queued before. The root and the slot case both go through it. For the root the answer is always true, because `seen` is freshly initialised in `tree_read` and nothing has been queued yet, so ignoring the return value there is harmless. `meet` turns a false answer into the text "the node is named twice".

For the faults, `meet` and `meet_leaf` return a `const char *` that is null when nothing is wrong. `table_answer` in the table view header already has a `fault` member with the same convention, null or the reason, so this is not a new idiom here. `read_node` formats and stores the message when it gets a non-null pointer. The returned texts are string literals, so their lifetime is not a concern, and each call to `meet` can produce at most one fault, as it does now, so a single pointer is enough.

I considered turning the free functions into members of `tree_reader`, which would shorten the argument lists. That would touch nearly every line without removing the repeated node tests or the duplicated queueing, so I leave the struct as it is. I also considered a `switch` over `table_kind` in `meet`. It would need cases for `empty` and `block` that do nothing, and it would still need nested tests for the node case. Early returns are shorter: leaf, then stray, then anything that is not a node, and after that the code deals only with nodes.

The order of the two node tests must survive. Suppose a node at level 3 names a node that is already in `seen`. Today `at.level + 1` equals `TABLE_LEVELS`, which is 4, so the fault is "the last level names a node" and the `seen` test is not reached. In the new `meet` the level test returns before `queue_node` is called, so the same text results. It also means that a node named only from the last level is still not marked in `seen`, and a later mention of it from a higher level would behave as before.

Take root node 5 at level 0 with prefix 0, whose slot 10 names node 7. Under the present lines node 7 is marked and queued with level 1 and prefix 10 shifted left by 24, which is 0x0A000000. Under the new lines `meet` computes the same prefix and hands it with level 1 to `queue_node`, which stores the same entry and returns true, so no fault is recorded. If slot 3 of node 7 then names node 5, the present chain reaches the `seen` branch and stores "node 7 slot 3: the node is named twice". In the new code `queue_node` returns false, `meet` returns the text, and `read_node` builds the identical string from `node.index` and `slot`.

The leaf path keeps its behaviour too. A leaf that is already in `leaves` returns null at once, so a leaf with a stray ECMP block is still reported only for the first slot that names it. Faults also keep their sequence, because `read_node` stores each one immediately after `meet` returns and before it moves on to another slot. The root fault, "the root word names no node", has no node or slot to mention, so it stays a plain `push_back` in `tree_read`.

No caller has to change, since `tree_read` keeps its signature and its results; the `doctor_look.cpp` and `hw_commands.cpp` code in routectl simply receives the same `tree_view`. A test should compare the exact `faults` vector for a table in which two nodes name each other, for a level 3 node that names an already queued node, and for a leaf with a stray block that two slots name. It should also check the level and prefix of a child node, because that calculation now passes through an extra function call.

@@ -21,39 +21,44 @@
     std::deque<tree_node> waiting; // nodes known by number, level and prefix
 };
 
-void add_fault(tree_reader &reader, const tree_node &at, unsigned slot, const char *what)
+// Queues a node to be read. Returns false, and queues nothing, when it was queued before, which
+// also ends nodes that name each other.
+bool queue_node(tree_reader &reader, std::uint32_t index, unsigned level, std::uint32_t prefix)
 {
-    reader.tree->faults.push_back(fmt::format("node {} slot {}: {}", at.index, slot, what));
+    if (reader.seen.test(index))
+        return false;
+    reader.seen.set(index);
+    reader.waiting.push_back({index, level, prefix, {}});
+    return true;
 }
 
-void meet_leaf(tree_reader &reader, const tree_node &at, unsigned slot, std::uint32_t index)
+// Returns null, or what is wrong with the leaf.
+const char *meet_leaf(tree_reader &reader, std::uint32_t index)
 {
     // A leaf named by many slots is read and checked only the first time; later meetings find its
     // entry and stop.
     const auto [place, is_new] = reader.tree->leaves.try_emplace(index);
     if (!is_new)
-        return;
+        return nullptr;
     place->second = table_read_leaf(*reader.view, index);
-    if (place->second.block.kind == table_kind::stray)
-        add_fault(reader, at, slot, "the leaf names an ECMP block outside the table");
+    const bool is_stray = place->second.block.kind == table_kind::stray;
+    return is_stray ? "the leaf names an ECMP block outside the table" : nullptr;
 }
 
-// The order of the tests matters: a node named from the last level, or one already queued, is
-// reported and not queued, which also ends nodes that name each other.
-void meet(tree_reader &reader, const tree_node &at, unsigned slot, table_target target)
+// Follows what a slot names. Returns null, or what is wrong with it. The level is tested before
+// the node is queued: a node named from the last level is reported and not marked as seen.
+const char *meet(tree_reader &reader, const tree_node &at, unsigned slot, table_target target)
 {
-    if (target.kind == table_kind::leaf) {
-        meet_leaf(reader, at, slot, target.index);
-    } else if (target.kind == table_kind::stray) {
-        add_fault(reader, at, slot, "the word names nothing in the table");
-    } else if (target.kind == table_kind::node && at.level + 1 == TABLE_LEVELS) {
-        add_fault(reader, at, slot, "the last level names a node");
-    } else if (target.kind == table_kind::node && reader.seen.test(target.index)) {
-        add_fault(reader, at, slot, "the node is named twice");
-    } else if (target.kind == table_kind::node) {
-        reader.seen.set(target.index);
-        reader.waiting.push_back({target.index, at.level + 1, at.prefix | slot << (24 - 8 * at.level), {}});
-    }
+    if (target.kind == table_kind::leaf)
+        return meet_leaf(reader, target.index);
+    if (target.kind == table_kind::stray)
+        return "the word names nothing in the table";
+    if (target.kind != table_kind::node)
+        return nullptr;
+    if (at.level + 1 == TABLE_LEVELS)
+        return "the last level names a node";
+    const std::uint32_t prefix = at.prefix | slot << (24 - 8 * at.level);
+    return queue_node(reader, target.index, at.level + 1, prefix) ? nullptr : "the node is named twice";
 }
 
 void read_node(tree_reader &reader, tree_node node)
@@ -68,7 +73,8 @@
         }
         const table_target target = table_slot_target(*reader.view, word);
         node.runs.push_back({slot, slot, target, word});
-        meet(reader, node, slot, target);
+        if (const char *fault = meet(reader, node, slot, target))
+            reader.tree->faults.push_back(fmt::format("node {} slot {}: {}", node.index, slot, fault));
     }
     reader.tree->nodes.push_back(std::move(node));
 }
@@ -84,8 +90,7 @@
     tree_reader reader = {&view, &tree, {}, {}};
     const table_target root = table_slot_target(view, tree.root);
     if (root.kind == table_kind::node) {
-        reader.seen.set(root.index);
-        reader.waiting.push_back({root.index, 0, 0, {}});
+        queue_node(reader, root.index, 0, 0);
     } else if (root.kind != table_kind::empty) {
         tree.faults.push_back("the root word names no node");
     }
